The container builders for KREED, LOA, GIANTS, FFEAST, DUNEQV and GUT all write file data in the same order as the directory entries. A reader that mostly read on from one file to the next, instead of going where each entry points, could therefore look correct on these containers. We want coverage for containers whose data lies in the reverse of directory order. Extraction and VIEW should be checked for all six formats, and GIANTS also with a compressed file between two plain ones. Containers built for the present tests must stay byte for byte the same.

Each builder in this file has one loop over the files that does two things per file. It writes a directory entry whose position field comes from `stored.size()`, and it then appends the file's bytes to `stored`. The data order and the entry order are therefore one and the same, and no argument lets a caller choose otherwise.

This matters because all six formats carry an explicit position in each entry, and that field exists so that data may lie anywhere. When the data simply follows the directory, the position says little that a running total of sizes would not also say. A reader that took the first position and then read on could give the right bytes for much of what these builders produce.

KREED shows this with two files, A holding "a" and B holding "bb". Each entry takes 13 bytes, so the data starts at 12 + 26 = 38. The present builder gives A the offset 38 and B the offset 43, and the data reads "skipa" followed by "skipbb". Skipping four bytes and copying, twice in a row, yields both files without looking at B's offset.

With the data reversed, B's span comes first, so B gets 38 and A gets 44. The same careless reader now takes the first byte of B's data for A, and the comparison of file contents fails. A reader that follows the offsets still produces "a" and "bb". That difference is exactly what I want a test to see.

One way to get there is to take a finished container and swap two offset fields in place. I decide against it, because it needs a hand-computed position for each format. It also breaks down for GIANTS, where the stored length of an entry counts the prefix in front of its data, so the length would have to move together with the offset. The builders already know their own layouts, so the choice of order belongs in them.

I therefore separate the data area from the directory. `lay_out` takes one span of bytes per file and an `Order`, joins the spans in that order, and records where each file's span starts, indexed by directory position. The builders then loop over the files in directory order as before and read `area.at[i]` where they used `stored.size()`. For `Order::kListed` this is the same running total, so the bytes do not change.

The spans differ between formats. LOA, FFEAST and DUNEQV store the plain contents, so a small `contents` helper serves those three. KREED puts "skip" in front of every file, GIANTS puts 16 more prefix bytes in front of each next file, and GUT complements a file that is given as compressed. Those three assemble their own spans first.

In GIANTS the stored length of a file that is not compressed is its size plus its prefix. That is now simply the size of its span, so I take it from there. The prefix still depends on the directory index and not on where the span ends up, which keeps the length field independent of the order. A compressed file keeps its stored length of `size - 1`.

The signatures need some care. `FormatRow` takes a builder that receives only the files, and a function pointer with a defaulted second parameter does not convert to that type. `kreed`, `giants`, `ffeast` and `duneqv` therefore stay as one-argument functions that ask for the listed order, beside variants that accept an order. `loa_padded`, `duneqv_named` and `gut_with_text` already take more arguments, so a trailing default leaves their present calls valid.

The new test uses three files: 9000 bytes of 'a', 20 of 'b' and 300 of 'c'. Runs of a single letter make every span easy to find in the container. They also mean that a copy which starts in the wrong span, or runs across a border, shows up as a wrong letter. The sizes all differ, so mixed-up entries cannot cancel each other out.

FFEAST gives concrete numbers for this. Its entries take 14, 18 and 14 bytes behind the 8-byte header, so the data starts at 54. In listed order the files would lie at 54, 9054 and 9074. In reverse order C.BIN lies at 54, the 'b' file at 354 and A.BIN at 374, while the directory still names A.BIN first.

The test looks up each file's real position in the container and requires it to be smaller than that of the file listed before it. Without that guard, a mistake in `lay_out` could quietly turn the reversed case back into the ordinary one. The same positions then serve as the expected VIEW offsets. VIEW reports where the stored bytes lie, so KREED's four skipped bytes and GIANTS's prefixes must not be counted in.

Forced extraction must exit with 0, print the names in directory order, and write each file exactly. I force the format in all six cases because FFEAST has no automatic detection, and because the question here is how entries are followed and not how a container is recognised. Any reader that honours its position fields should pass as it stands.

GIANTS also gets a reversed run in the test about compressed files. With KEPT.TXT, PACKED.BIN and LAST, the reversed layout puts LAST's span at 8, PACKED.BIN's at 44 and KEPT.TXT's at 66. The file that is left out still sits between the other two, but now a reader must go back past it for LAST. I compare the log and the files with those of the listed container, since the order of the data must make no difference to either.

@@ -20,41 +20,77 @@
   return bytes;
 }
 
+// How the files' data follow each other in a container: as the directory lists the files,
+// or the last listed file first.
+enum class Order { kListed, kReversed };
+
+// The data of a container: one span of bytes per file, laid end to end.
+struct DataArea {
+  std::string bytes;
+  std::vector<uint32_t> at;  // where each file's span starts in `bytes`, in directory order
+};
+
+// Lays the spans, given in directory order, end to end in the order asked for.
+DataArea lay_out(const std::vector<std::string>& spans, Order order) {
+  DataArea area;
+  area.at.resize(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const size_t file = order == Order::kListed ? i : spans.size() - 1 - i;
+    area.at[file] = u32(area.bytes.size());
+    area.bytes += spans[file];
+  }
+  return area;
+}
+
+// The spans of a format that stores the files' bytes and nothing between them.
+std::vector<std::string> contents(const Files& files) {
+  std::vector<std::string> spans;
+  for (const StoredFile& f : files) spans.push_back(f.data);
+  return spans;
+}
+
 // Signature, 0, count, then entries of name length, name, size and offset; each offset
 // points at 4 bytes that are not part of the file.
-std::string kreed(const Files& files) {
+std::string kreed_ordered(const Files& files, Order order) {
   uint32_t data = 12;
-  for (const StoredFile& f : files) data += u32(12 + f.name.size());
+  std::vector<std::string> spans;
+  for (const StoredFile& f : files) {
+    data += u32(12 + f.name.size());
+    spans.push_back("skip" + f.data);
+  }
+  const DataArea area = lay_out(spans, order);
   Bytes b;
   b.str("PAK ").le32(0).le32(u32(files.size()));
-  std::string stored;
-  for (const StoredFile& f : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
     b.le32(u32(f.name.size())).str(f.name).le32(u32(f.data.size()));
-    b.le32(data + u32(stored.size()));
-    stored += "skip" + f.data;
-  }
-  return b.str(stored).data();
+    b.le32(data + area.at[i]);
+  }
+  return b.str(area.bytes).data();
+}
+std::string kreed(const Files& files) {
+  return kreed_ordered(files, Order::kListed);
 }
 
 // The data behind the header, the directory behind the data: count, then entries of name
 // field length, the name with NUL bytes (as many as `padding` says, at least one), start
 // and end.
-std::string loa_padded(const Files& files, const std::vector<size_t>& padding) {
+std::string loa_padded(const Files& files, const std::vector<size_t>& padding,
+                       Order order = Order::kListed) {
   const uint32_t data = 17;
-  std::string stored;
+  const DataArea area = lay_out(contents(files), order);
   Bytes directory;
   directory.le32(u32(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     const StoredFile& f = files[i];
     size_t nuls = padding.empty() ? 1 + i % 3 : padding[i];
     directory.le32(u32(f.name.size() + nuls)).str(f.name).zeros(nuls);
-    uint32_t start = data + u32(stored.size());
+    uint32_t start = data + area.at[i];
     directory.le32(start).le32(start + u32(f.data.size()));
-    stored += f.data;
   }
   Bytes b;
-  b.le32(9).str(std::string("PackFile\0", 9)).le32(data + u32(stored.size()));
-  return b.str(stored).str(directory).data();
+  b.le32(9).str(std::string("PackFile\0", 9)).le32(data + u32(area.bytes.size()));
+  return b.str(area.bytes).str(directory).data();
 }
 std::string loa(const Files& files) {
   return loa_padded(files, {});
@@ -63,79 +99,95 @@
 // The data, each file behind bytes of its own (16 more for each next file) that its stored
 // length counts as well; the directory at the end. A compressed file has a stored length
 // below its size.
-std::string giants(const Files& files) {
-  std::string stored;
+std::string giants_ordered(const Files& files, Order order) {
+  std::vector<std::string> spans;
+  for (size_t i = 0; i < files.size(); ++i) {
+    spans.push_back(std::string(16 * i, 'p') + files[i].data);
+  }
+  const DataArea area = lay_out(spans, order);
   Bytes directory;
   directory.le32(0).le32(u32(files.size()));
   for (size_t i = 0; i < files.size(); ++i) {
     const StoredFile& f = files[i];
-    std::string prefix(16 * i, 'p');
     uint32_t size = u32(f.data.size());
-    uint32_t length = f.compressed ? size - 1 : size + u32(prefix.size());
-    directory.le32(length).le32(size).le32(0xDEADBEEF).le32(8 + u32(stored.size()));
+    uint32_t length = f.compressed ? size - 1 : u32(spans[i].size());
+    directory.le32(length).le32(size).le32(0xDEADBEEF).le32(8 + area.at[i]);
     directory.le16(0xFFFF).str(f.name).u8(0);
-    stored += prefix + f.data;
   }
   Bytes b;
-  b.str("\x01\xF1\x08\x66").le32(8 + u32(stored.size()));
-  return b.str(stored).str(directory).data();
+  b.str("\x01\xF1\x08\x66").le32(8 + u32(area.bytes.size()));
+  return b.str(area.bytes).str(directory).data();
+}
+std::string giants(const Files& files) {
+  return giants_ordered(files, Order::kListed);
 }
 
 // Count, 4 bytes not used, entries of offset, size and NUL-terminated name, then the data.
-std::string ffeast(const Files& files) {
+std::string ffeast_ordered(const Files& files, Order order) {
   uint32_t data = 8;
   for (const StoredFile& f : files) data += u32(9 + f.name.size());
+  const DataArea area = lay_out(contents(files), order);
   Bytes b;
   b.le32(u32(files.size())).le32(0x12345678);
-  std::string stored;
-  for (const StoredFile& f : files) {
-    b.le32(data + u32(stored.size())).le32(u32(f.data.size())).str(f.name).u8(0);
-    stored += f.data;
-  }
-  return b.str(stored).data();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    b.le32(data + area.at[i]).le32(u32(f.data.size())).str(f.name).u8(0);
+  }
+  return b.str(area.bytes).data();
+}
+std::string ffeast(const Files& files) {
+  return ffeast_ordered(files, Order::kListed);
 }
 
 // Signature, 0, directory offset and count; the data; then entries of name, line feed,
 // offset and size.
-std::string duneqv_named(const Files& files, const std::vector<std::string>& stored_names) {
-  std::string stored;
+std::string duneqv_named(const Files& files, const std::vector<std::string>& stored_names,
+                         Order order = Order::kListed) {
+  const DataArea area = lay_out(contents(files), order);
   Bytes directory;
   for (size_t i = 0; i < files.size(); ++i) {
-    directory.str(stored_names[i]).u8('\n').le32(16 + u32(stored.size()));
+    directory.str(stored_names[i]).u8('\n').le32(16 + area.at[i]);
     directory.le32(u32(files[i].data.size()));
-    stored += files[i].data;
   }
   Bytes b;
-  b.str("\x72\x10\xEA\xF4").le32(0).le32(16 + u32(stored.size())).le32(u32(files.size()));
-  return b.str(stored).str(directory).data();
-}
-std::string duneqv(const Files& files) {
+  b.str("\x72\x10\xEA\xF4").le32(0).le32(16 + u32(area.bytes.size())).le32(u32(files.size()));
+  return b.str(area.bytes).str(directory).data();
+}
+std::string duneqv_ordered(const Files& files, Order order) {
   std::vector<std::string> names;
   for (const StoredFile& f : files) names.push_back(f.name);
-  return duneqv_named(files, names);
+  return duneqv_named(files, names, order);
+}
+std::string duneqv(const Files& files) {
+  return duneqv_ordered(files, Order::kListed);
 }
 
 // A text ended by the mark, the signature, the count, 32 bytes not used, then entries of
 // name length, size, offset from the directory, data flag, 4 bytes not used and the
 // complemented name with its NUL; the data behind them. A file given as compressed is stored
 // complemented, with the data flag set. At least the 512 bytes that recognition reads.
-std::string gut_with_text(const Files& files, const std::string& text) {
+std::string gut_with_text(const Files& files, const std::string& text,
+                          Order order = Order::kListed) {
   const uint32_t base = u32(text.size() + 44);
   uint32_t data = 0;
-  for (const StoredFile& f : files) data += u32(21 + f.name.size());
+  std::vector<std::string> spans;
+  for (const StoredFile& f : files) {
+    data += u32(21 + f.name.size());
+    spans.push_back(f.compressed ? complemented(f.data) : f.data);
+  }
+  const DataArea area = lay_out(spans, order);
   Bytes b;
   b.str(text).str(std::string("\x1A\xFA\x31\xC1\xDE\xED\x42\x13", 8)).le32(u32(files.size()));
   b.str(std::string(32, 'u'));
-  std::string stored;
-  for (const StoredFile& f : files) {
-    b.le32(u32(f.name.size() + 1)).le32(u32(f.data.size())).le32(data + u32(stored.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const StoredFile& f = files[i];
+    b.le32(u32(f.name.size() + 1)).le32(u32(f.data.size())).le32(data + area.at[i]);
     b.le32(f.compressed ? 0x100 : 0).le32(0xFFFFFFFF);
     b.str(complemented(f.name + std::string(1, '\0')));
-    stored += f.compressed ? complemented(f.data) : f.data;
-  }
-  std::string c = b.str(stored).data();
+  }
+  std::string c = b.str(area.bytes).data();
   if (c.size() < 512) c.resize(512, '\0');
-  EXPECT_EQ(b.size() - stored.size(), base + data);
+  EXPECT_EQ(b.size() - area.bytes.size(), base + data);
   return c;
 }
 const std::string kGutText = "GUT archive\r\n\r\n";
@@ -268,6 +320,42 @@
   }
 }
 
+TEST(VariableLengthEntries, DataInReverseOfTheDirectory) {
+  // Reading on from one file to the next finds the wrong bytes; only the offsets lead to
+  // the right ones.
+  const Files files = {{"A.BIN", std::string(9000, 'a')},
+                       {"SUB\\B.TXT", std::string(20, 'b')},
+                       {"C.BIN", std::string(300, 'c')}};
+  const struct {
+    std::string sw, container;
+  } cases[] = {
+      {"KREED", kreed_ordered(files, Order::kReversed)},
+      {"LOA", loa_padded(files, {}, Order::kReversed)},
+      {"GIANTS", giants_ordered(files, Order::kReversed)},
+      {"FFEAST", ffeast_ordered(files, Order::kReversed)},
+      {"DUNEQV", duneqv_ordered(files, Order::kReversed)},
+      {"GUT", gut_with_text(files, kGutText, Order::kReversed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sw);
+    std::string lines;
+    size_t previous = c.container.size();
+    for (const StoredFile& f : files) {
+      const size_t at = c.container.find(f.data);
+      ASSERT_LT(at, previous);  // before the data of the file listed ahead of it
+      previous = at;
+      lines += view_line(' ', u32(at), u32(f.data.size()), f.name);
+    }
+    Ran ran = run_on(c.container, {"-" + c.sw});
+    EXPECT_EQ(ran.result.code, 0);
+    EXPECT_EQ(ran.result.out, extraction_log(files));
+    expect_made(ran.files, on_disk(files));
+
+    Ran view = run_on(c.container, {"/VIEW", "-" + c.sw});
+    EXPECT_EQ(view.result.out, kHit + lines);
+  }
+}
+
 TEST(VariableLengthEntries, LoaNamesAndSpans) {
   // The name ends at its NUL or with its field; an end before the start wraps the size,
   // and the copy runs to the end of the container.
@@ -296,6 +384,12 @@
   EXPECT_EQ(ran.result.code, 0);
   EXPECT_EQ(ran.result.out, kHit + "\r\nKEPT.TXT" + notice + "\r\nLAST" + summary(2, 0, 0, 1));
   expect_made(ran.files, {{"KEPT.TXT", "kept"}, {"LAST", "last"}});
+
+  // The order of the data makes no difference to the log or the files.
+  Ran reversed = run_on(giants_ordered(files, Order::kReversed), {"-GIANTS"});
+  EXPECT_EQ(reversed.result.code, 0);
+  EXPECT_EQ(reversed.result.out, ran.result.out);
+  expect_made(reversed.files, ran.files);
 
   // VIEW prints the notice too, and counts.
   Ran view = run_on(c, {"/VIEW", "-GIANTS"});
